The dialog tests check how a dialog ends, but not what its controls report on the way. A save click reported twice, a typed character reported twice, or a Return in the line edit that is never reported would leave them green. They also don't check that a dialog's events stay away from the panel that opened it. Extend the tests so that clicks, text changes and Enter are checked by number and, for the line edit, by text. Include text set by the program and an event that the dialog does not handle. Keep the existing checks.

The test dialog overrides `handleEvent`, takes `ButtonClicked` from id 2 by calling `done(1)`, and hands everything else to `WQ::CCommonDialog::handleEvent`. It keeps no trace of any call. A test can therefore see the result of `exec` and the state of the widgets afterwards, but not which events arrived or how often. The events that the override doesn't take are the least covered, because they pass through it without leaving anything for a test to look at.

That matters because the events are the interface between the controls and client code. The platform documents `CLineEdit` as reporting Enter and each change of the text exactly once, with the control id and the text, and a button as reporting each click as `ButtonClicked`. It also promises that the chain of events ends at a window, so a dialog's events never reach the panel that opened it. These promises meet in a dialog, so this is a good place to check them.

A concrete case shows the gap. Suppose a click on the save button were reported twice. The first report calls `done(1)`, the second calls `done(1)` again, and `exec` most likely still returns 1. The comparison of `dialog.exec()` with 1 passes, and the dialog is hidden in either case. With the events recorded, the same fault gives a count of 2 where 1 is expected, and the test fails where the fault lies.

The second example is typing `x1`. Today the keyboard test compares the final text with `x1`, which says nothing about reports. With the new checks the events of type `LineEditTextChanged` from id 0 must carry exactly `x` and then `x1`. If each change were reported twice, the list would be `x`, `x`, `x1`, `x1`, and if the text were attached before the change, the first entry would be empty. The present check accepts both faults.

I record in the dialog's own `handleEvent`, before the decision about id 2. Recording only in the branch that falls through to the base class would lose the save click, and recording after `done(1)` would need a second statement in the early return. One append at the top covers both paths and leaves the return values as they are, so the behaviour that the existing tests rely on does not move.

A `QSignalSpy`, which the Enter test already uses for a foreign button, is the obvious alternative. It would watch a Qt signal of the control, though, and the question here is what reaches the dialog through the chain of deliverers. A spy on `clicked` would count 1 even if the report never left the button or arrived twice. The override is the point where the client's own code would receive the event, so that is where I want to count.

For reading the record I want one small query that takes a type and a control id and returns the texts in order of arrival. Its length is the number of events, and its contents can be compared as a `QStringList`, for which Qt Test names the first differing entry. I don't compare the text of button clicks, because the meaning documented for `ButtonClicked` covers only the id. A check of that text would pin down something that nobody promises.

The Enter test needs some care. It sends Return to the line edit and then Enter to the dialog itself, and checks that the dialog stays visible and the foreign default button isn't pressed. I leave those lines alone and add to them. After both keys exactly one `ButtonOrEnter` with an empty text should be there, since only the first key went to a line edit. Then I type `x` and press Return again, which should give a second event with the text `x`, still with no click on the foreign button.

The test that runs one dialog twice is a natural place for another boundary. The characters of `abc` should give the three texts `a`, `ab` and `abc`. The second run only calls `done(0)`, and the text stays `abc`, so nothing has changed and no fourth event should appear. Comparing the whole list after the second run checks both things at once. It also shows that the save click of the first run isn't repeated when the dialog is opened again.

Text set by the program deserves its own case, because the event is documented for changes by the user and by the program alike. Setting `ab` twice is one change, and clearing the line edit afterwards is another, so the expected texts are `ab` and an empty string. I check first that building and showing the dialog has reported nothing. An empty `QString` compares equal to a null one, so it doesn't matter which of the two arrives after the clearing.

The end of the chain needs an opener that would notice a leak. I use a panel derived from `WQ::CBaseWidget` that counts each event and returns true for it. Counting 0 events alone would prove little, because a panel that never receives anything would also count 0. So the panel gets a button of its own, which is clicked first and must bring the count to 1. After the dialog has run with the panel as its parent, the count must still be 1.

The dialog has to remain a window when it gets that parent, otherwise the chain would rightly continue into the panel. I therefore pass `dialog.windowFlags()` to `setParent`, because without flags the dialog would become an ordinary child widget. The panel is declared before the dialog, so the dialog is destroyed first and the panel never deletes an object that lives on the stack.

In the same case I send an event that the dialog has no use for, `ComboIndexChanged` with id 7, through `WQ::deliverEvent`. The dialog must record it once and the call must return false, since no one takes it. If the chain went on to the panel, the call would return true, because the panel accepts everything. I store the result in a variable and check it after `exec` has returned. A failing check inside the callback would leave the callback before the save click and the dialog would stay open.

All these checks compare directly, without waiting. `deliverEvent` returns the handler's result, so delivery has to be finished when it returns, and the controls probably call it straight from their click and text signals. What remains to be confirmed by running the tests is that no control postpones its report. The production code needs no change for any of this, and the existing comparisons keep their wording and their expected values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/TestProgram.h"
 
+#include <WQ/CBaseWidget.h>
 #include <WQ/CCommonDialog.h>
+#include <WQ/CEventDeliverer.h>
 #include <WQ/CLineEdit.h>
 #include <WQ/CMediumNormalButton.h>
 #include <WQ/CMessageTip.h>
@@ -41,10 +43,25 @@
         setInnerWidget(list);
     }
 
-    // Only ButtonClicked from id 2 is taken here, and done(1) becomes exec's result. Everything
-    // else goes to the base class, whose return value says whether it was taken.
+    // The texts of the events of one type from one control, in the order in which they came. There
+    // is one text for each event, so that their number can be checked as well.
+    QStringList reported(int type, int id) const
+    {
+        QStringList texts;
+        for (const Report& report : reports) {
+            if (report.type == type && report.id == id) {
+                texts.append(report.text);
+            }
+        }
+        return texts;
+    }
+
+    // Every event is recorded, whether it is taken or not. Only ButtonClicked from id 2 is taken
+    // here, and done(1) becomes exec's result. Everything else goes to the base class, whose return
+    // value says whether it was taken.
     bool handleEvent(int type, int id, int param, QString text, void* data) override
     {
+        reports.append(Report{type, id, text});
         if (type == WQ::ButtonClicked && id == 2) {
             done(1);
             return true;
@@ -57,6 +74,28 @@
 
     WQ::CLineEdit* edit;
     WQ::CMediumNormalButton* save;
+
+    struct Report
+    {
+        int type;
+        int id;
+        QString text;
+    };
+    QVector<Report> reports;
+};
+
+// A panel that opens a dialog. It counts and takes each event that reaches it, so that one that
+// leaks out of the dialog is noticed.
+class Panel : public WQ::CBaseWidget
+{
+public:
+    bool handleEvent(int, int, int, QString, void*) override
+    {
+        ++taken;
+        return true;
+    }
+
+    int taken = 0;
 };
 
 // exec blocks in its own event loop, so a test cannot act after calling it. A 1 ms timer, owned by
@@ -108,6 +147,8 @@
         Dialog dialog;
         whenOpen(dialog, [&] { QTest::mouseClick(dialog.save, Qt::LeftButton); });
         QCOMPARE(dialog.exec(), 1);
+        // A second report of the same click would not show in the result.
+        QCOMPARE(dialog.reported(WQ::ButtonClicked, 2).count(), 1);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -250,6 +291,10 @@
         whenOpen(dialog, [&] { dialog.done(0); });
         QCOMPARE(dialog.exec(), 0);
         QCOMPARE(dialog.edit->text(), QStringLiteral("abc"));
+        // Each character was one change of the text. The second run changed nothing.
+        const QStringList typed{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")};
+        QCOMPARE(dialog.reported(WQ::LineEditTextChanged, 0), typed);
+        QCOMPARE(dialog.reported(WQ::ButtonClicked, 2).count(), 1);
     }
 
     // Neither Return in the edit nor Enter on the dialog may press a default QPushButton in the
@@ -264,6 +309,15 @@
         dialog.edit->setFocus();
         QTest::keyClick(dialog.edit, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Enter);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(pressed.count(), 0);
+        // The dialog is told of the Return in the edit, but not of the Enter that it got itself.
+        const QStringList once{QString()};
+        QCOMPARE(dialog.reported(WQ::ButtonOrEnter, 0), once);
+        QTest::keyClicks(dialog.edit, QStringLiteral("x"));
+        QTest::keyClick(dialog.edit, Qt::Key_Return);
+        const QStringList twice{QString(), QStringLiteral("x")};
+        QCOMPARE(dialog.reported(WQ::ButtonOrEnter, 0), twice);
         QVERIFY(dialog.isVisible());
         QCOMPARE(pressed.count(), 0);
     }
@@ -294,6 +348,55 @@
         });
         QCOMPARE(dialog.exec(), 1);
         QCOMPARE(dialog.edit->text(), QStringLiteral("x1"));
+        const QStringList typed{QStringLiteral("x"), QStringLiteral("x1")};
+        QCOMPARE(dialog.reported(WQ::LineEditTextChanged, 0), typed);
+        QCOMPARE(dialog.reported(WQ::ButtonClicked, 2).count(), 1);
+        // Neither Tab nor Space counts as Enter.
+        QCOMPARE(dialog.reported(WQ::ButtonOrEnter, 0).count(), 0);
+    }
+
+    // A change by the program is reported as one by the user is. Setting the same text again is no
+    // change, and clearing the edit reports the empty text.
+    void aTextSetByTheProgramIsReportedOnce()
+    {
+        Dialog dialog;
+        dialog.show();
+        QCOMPARE(dialog.reported(WQ::LineEditTextChanged, 0).count(), 0);
+        dialog.edit->setText(QStringLiteral("ab"));
+        dialog.edit->setText(QStringLiteral("ab"));
+        dialog.edit->clear();
+        const QStringList changes{QStringLiteral("ab"), QString()};
+        QCOMPARE(dialog.reported(WQ::LineEditTextChanged, 0), changes);
+    }
+
+    // The chain of events ends at the dialog, although the panel is its parent. The click on the
+    // panel's own button shows that the panel does count what reaches it.
+    void thePanelThatOpenedADialogGetsNoneOfItsEvents()
+    {
+        Panel panel;
+        auto* const own = new WQ::CMediumNormalButton(2, 1, &panel);
+        own->setText(QStringLiteral("添加"));
+        panel.show();
+        QTest::mouseClick(own, Qt::LeftButton);
+        QCOMPARE(panel.taken, 1);
+        Dialog dialog;
+        // With its own flags the dialog stays a window, which is where the chain ends.
+        dialog.setParent(&panel, dialog.windowFlags());
+        bool isTaken = true;
+        whenOpen(dialog, [&] {
+            // The dialog has no use for this one; the panel would take it.
+            isTaken = WQ::deliverEvent(dialog.edit, WQ::ComboIndexChanged, 7);
+            QTest::keyClicks(dialog.edit, QStringLiteral("x"));
+            QTest::keyClick(dialog.edit, Qt::Key_Return);
+            QTest::mouseClick(dialog.save, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(!isTaken);
+        QCOMPARE(dialog.reported(WQ::ComboIndexChanged, 7).count(), 1);
+        QCOMPARE(dialog.reported(WQ::LineEditTextChanged, 0).count(), 1);
+        QCOMPARE(dialog.reported(WQ::ButtonOrEnter, 0).count(), 1);
+        QCOMPARE(dialog.reported(WQ::ButtonClicked, 2).count(), 1);
+        QCOMPARE(panel.taken, 1);
     }
 
     // At 450x240, the inner widget fills contentArea, which starts right under the title bar at
